The stop-signal tests for SIGTERM and SIGBREAK raise only one kind of signal per test. If a second, different stop signal were lost, or a signal already in the log were written again, they would still pass. Add cases in which one of the two signals follows the other, in both orders. The later signal must still clear the run flag and be ignored from then on, and it must get a log line of its own, whether or not the earlier one is already logged. Also check that a logged signal is not logged a second time. The program itself stays as it is.

The handlers are documented to do three things: each notes its signal, clears server_running and ignores a repeat. log_caught_signals is documented to write one line for every stop signal noted since the last call. The second promise is about several signals and about successive calls, yet each TEST hands one signal_row to its helper, and the single-signal check reads the log once. The words "every" and "since the last call" are therefore untested.

This matters because caught_signals holds the noted signals as bits. Two plausible mistakes would get past the present tests. A handler that stores its bit instead of adding it would erase the earlier signal. A log writer that stops after the first bit it finds would drop a line. With SIGTERM alone, both mistakes still yield "Caught signal SIGTERM\r\n", which is exactly what the check expects. A log writer that forgets to clear the bits would pass as well, since nothing asks it for lines a second time.

The last gap is the cheapest to close. At the end of the single-signal check I call caught_lines() again and expect an empty string. For the SIGTERM row, the first call must give "Caught signal SIGTERM\r\n" and the second must give "". An empty text could also mean that the log file was never written, but the equality just before it shows that the same route does deliver a line when one is due.

For two different signals I want a helper that takes a first and a second row. It raises the first, remembers caught_signals, sets server_running back to 1 and raises the second. Setting the flag by hand is essential: the first signal has already cleared it, so without the store a 0 would say nothing about the second handler. With the store, a 0 afterwards can only come from the second signal. The single-signal check uses the same trick the other way round, where the flag must stay at 1 after a repeat.

I compare the noted bits in two steps. The bits remembered after the first signal must still be present, and the whole value must differ from what it was. Together these checks say that the second signal is added beside the first, without naming any bit value, which the tests have no business knowing. Then handler_of must report SIG_IGN for both signal numbers, because a repeat of either is to be ignored once both are caught.

The log text needs some care. For SIGTERM followed by SIGBREAK, the file should hold "Caught signal SIGTERM\r\n" and "Caught signal SIGBREAK\r\n", but nothing promises which comes first. A set of bits does not record arrival order, so the writer probably uses an order of its own. I accept either order and nothing else: the text must equal one concatenation or the other. That still rejects a missing line, and also a doubled line or a stray one, which a plain search for each line would not. The failure message prints the text, because EXPECT_TRUE alone would show only a false condition.

The other situation is a signal that arrives after the earlier one has been logged. It deserves a helper of its own, since reading the log clears what the first helper wants to inspect. Here I raise the first signal, expect exactly its line, raise the second, and expect exactly the second line. For SIGBREAK followed by SIGTERM, the two reads give "Caught signal SIGBREAK\r\n" and then "Caught signal SIGTERM\r\n". If the bits were not cleared, the second read would contain both lines and fail.

The expected text with its line end is now needed in several places, so I give it a small function, logged_line, beside signal_row. The single-signal check uses it too, and its expected value stays the same. The comment on signal_row says that the check adds "\r\n", so it has to name the function instead. The label field also becomes useful: a SCOPED_TRACE built from both labels tells which order failed.

I considered turning the rows into a parameterised suite, but the file already has plain helpers called from one-line TESTs, and four more of those fit it better. I also leave SIGINT out of the new pairs. The file is about SIGTERM and SIGBREAK, and its rows give the expected log text for those two only, so a SIGINT line would be a guess.

Both orders get a test for each helper, because a store in place of an OR, or an early return in the log writer, can be wrong in just one of the two handlers or for just one of the two bits. Each helper starts with signal_state_reset and install_handlers, so a signal left ignored by an earlier test has its handler again. raise returns only after the handler has run, as the single-signal check already assumes, so none of the new checks needs a wait.

@@ -1,4 +1,5 @@
-// The stop signals that Wine cannot deliver from outside (SIGTERM, SIGBREAK) raised inside the process.
+// The stop signals that Wine cannot deliver from outside (SIGTERM, SIGBREAK) raised inside the process,
+// one alone and the two in turn.
 // Each test starts from the signal state of start-up (signal_state_reset).
 #include "net/listener.h"
 #include "platform/fs.h"
@@ -27,12 +28,18 @@
 
 namespace {
 // One stop signal and what to expect of it: `number` is what the test raises, and `line` is the
-// log text without its line end, which the check adds as "\r\n".
+// log text without its line end, which logged_line adds.
 struct signal_row {
     const char* label;
     int number;
     const char* line;
 };
+
+// The line of `row` as the log file holds it, with its line end.
+std::string logged_line(const signal_row& row)
+{
+    return std::string(row.line) + "\r\n";
+}
 
 // The lines that log_caught_signals writes, read back from a log file of their own.
 std::string caught_lines()
@@ -98,7 +105,8 @@
     // The flag was set back to 1 by hand, so a second run of the stop handler would show as 0.
     ASSERT_EQ(std::raise(row.number), 0);
     EXPECT_EQ(server_running.load(), 1);
-    EXPECT_EQ(caught_lines(), std::string(row.line) + "\r\n") << "one line for the signal, though it came twice";
+    EXPECT_EQ(caught_lines(), logged_line(row)) << "one line for the signal, though it came twice";
+    EXPECT_EQ(caught_lines(), "") << "a signal already logged is not logged again";
 }
 
 // Binds to port 0, so that the system picks a port, and reads the choice back. The socket is
@@ -155,6 +163,44 @@
     EXPECT_EQ(result.get(), 0) << "a clean stop";
 }
 
+// A different stop signal that comes after the first is caught as well: it clears the run flag, is
+// ignored from then on, and gets a line of its own beside the first one's.
+void second_signal_is_caught_too(const signal_row& first, const signal_row& second)
+{
+    SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+    signal_state_reset();
+    install_handlers();
+
+    ASSERT_EQ(std::raise(first.number), 0);
+    const int noted_first = caught_signals.load();
+    // Set back to 1 by hand, the flag can only be cleared again by the second signal's handler.
+    server_running.store(1);
+    ASSERT_EQ(std::raise(second.number), 0);
+    EXPECT_EQ(server_running.load(), 0);
+    EXPECT_EQ(caught_signals.load() & noted_first, noted_first) << "the first signal stays noted";
+    EXPECT_NE(caught_signals.load(), noted_first) << "the second signal is noted beside it";
+    for (int number : {first.number, second.number})
+        EXPECT_EQ(handler_of(number), SIG_IGN) << "a repeat of signal " << number << " is ignored";
+
+    // The log owes one line to each signal, in no promised order.
+    const std::string text = caught_lines();
+    EXPECT_TRUE(text == logged_line(first) + logged_line(second) || text == logged_line(second) + logged_line(first))
+        << "logged: " << text;
+}
+
+// A stop signal that comes once an earlier one is in the log adds its own line only.
+void later_signal_is_logged_alone(const signal_row& first, const signal_row& second)
+{
+    SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+    signal_state_reset();
+    install_handlers();
+
+    ASSERT_EQ(std::raise(first.number), 0);
+    EXPECT_EQ(caught_lines(), logged_line(first));
+    ASSERT_EQ(std::raise(second.number), 0);
+    EXPECT_EQ(caught_lines(), logged_line(second)) << "only the signal caught since the last call";
+}
+
 const signal_row sigterm_row = {"SIGTERM", SIGTERM, "Caught signal SIGTERM"};
 const signal_row sigbreak_row = {"SIGBREAK", SIGBREAK, "Caught signal SIGBREAK"};
 } // namespace
@@ -163,3 +209,7 @@
 TEST(StopSignal, SigbreakStopsAndIsIgnoredOnceCaught) { raise_stops_and_is_ignored_once_caught(sigbreak_row); }
 TEST(StopSignal, SigtermStopsARunningListener) { raise_stops_a_running_listener(sigterm_row); }
 TEST(StopSignal, SigbreakStopsARunningListener) { raise_stops_a_running_listener(sigbreak_row); }
+TEST(StopSignal, SigbreakAfterSigtermIsCaughtToo) { second_signal_is_caught_too(sigterm_row, sigbreak_row); }
+TEST(StopSignal, SigtermAfterSigbreakIsCaughtToo) { second_signal_is_caught_too(sigbreak_row, sigterm_row); }
+TEST(StopSignal, SigbreakAfterLoggedSigtermIsLoggedAlone) { later_signal_is_logged_alone(sigterm_row, sigbreak_row); }
+TEST(StopSignal, SigtermAfterLoggedSigbreakIsLoggedAlone) { later_signal_is_logged_alone(sigbreak_row, sigterm_row); }
